runtimeFolder picks the path, makes the folder and checks what is on disk in one long body, so it is hard to see where one step ends and the next begins. A missing parent folder is tested for twice within a single return statement, once for the status and once for the wording. The pattern of a problem followed by the system's own error text is also spelled out afresh for each failing call. Please make the steps readable separately and remove that repetition. Paths, statuses, explanation texts and the order of system calls must stay exactly as they are.

runtimeFolder is currently one body that does three jobs in sequence. It derives a path from XDG_RUNTIME_DIR or falls back to /tmp with the effective uid, it tries mkdir and then chmod, and it runs lstat and judges the result. The comment at the top of the file already describes these as separate stages, but the code only separates them with inline comments. A reader who wants to know what happens when the folder already exists has to follow an else-if that falls through into the lstat part.

The most awkward spot is the mkdir failure. The single return statement there asks `error == ENOENT` twice: the first conditional chooses between ERROR_PATH_NOT_FOUND_HR and hresultFromErrno(error), and the second chooses between a fixed phrase and strerror. The two answers belong together, yet nothing in the expression ties them to each other. Someone who adds another special errno has to extend both conditionals and keep them in step.

The other repetition is smaller. The chmod, mkdir and lstat failures each build a std::string from a phrase ending in a colon and a space, then append strerror. I want that pattern in one place, so I add withReason, which takes the phrase and the error number and joins them with ": ". Its parameters are a const char* and an int, so errno is copied as a plain argument before withReason builds any string. That is slightly tidier than reading errno in the middle of an expression that also constructs strings.

For the structure, I give each stage its own function in the anonymous namespace: choosePath, makeFolder and examineFolder. What remains of runtimeFolder is the sequence itself: choose, make, examine, then move the path into *folder. The two fallible steps return an HRESULT and are checked with `if (HRESULT hr = ...; failed(hr))`, which is the idiom running_object_table.cpp already uses when it calls runtimeFolder, so the style is familiar in this program.

I considered having makeFolder return S_FALSE when the folder was already there, since hresult.h defines that code as a success. Nothing would use the distinction, because the folder is examined in the same way in both cases, so I return S_OK and let the function's comment say that whatever already stands at the path is left alone. I also considered a lookup table from errno to status and phrase, but with one special case a plain if is shorter and clearer.

Inside makeFolder the ENOENT case becomes its own branch that gives refuse both the status and the complete phrase. The remaining errors go to a second return that uses hresultFromErrno and withReason. Take XDG_RUNTIME_DIR set to /run/nowhere, where that directory does not exist. Today mkdir on /run/nowhere/quenlow-com sets ENOENT, both conditionals take their first arm, and the result is ERROR_PATH_NOT_FOUND_HR with "cannot be made: the folder it belongs in does not exist". With the new branch the status is the same and the phrase is the same characters, now written as one literal.

Now take a base directory that exists but is not writable, so that mkdir sets EACCES. Today the status is hresultFromErrno(EACCES) and the problem text is "cannot be made: " followed by strerror(EACCES), typically "Permission denied". Under the new code the ENOENT test is false, the second return computes the same status, and withReason("cannot be made", error) produces the same text, because the helper supplies the colon and space that used to sit in the literal. The chmod and lstat phrases lose their trailing ": " for the same reason.

The EEXIST path deserves care because it used to work by falling out of the if. In makeFolder it still skips both branches and reaches `return S_OK`, after which runtimeFolder calls examineFolder. A successful mkdir and chmod end at that same return. So lstat runs whether the folder was just made or was there before, as it does now, and the system calls keep their order of mkdir, then chmod after a successful mkdir, then lstat.

One thing that could go wrong with a split like this is a refusal that does not count as a failure and lets the function carry on. The fixed statuses, E_ACCESSDENIED and ERROR_PATH_NOT_FOUND_HR, are both negative. hresultFromErrno is documented to give E_FAIL for an errno with no code of its own, and errno is nonzero after a failed mkdir, so failed(hr) should hold there too. *folder is still assigned only after both steps succeed.

Two comments need attention. The note beside mkdir says that EEXIST leads on to the checks below, and those checks now live in another function, so it should name examineFolder. The file's opening comment should say that each stage has its own function, and that a refusal can come from the last two, since choosing the path cannot fail with a status. The path choice also reads better as an early return than as a conditional spread over three lines, and the condition on base, set and not empty, is unchanged.

The registry tests already expect S_OK, E_ACCESSDENIED and ERROR_PATH_NOT_FOUND_HR from runtimeFolder, and those expectations continue to hold. If I were to add anything, it would be a check of the description from GetErrorInfo for a missing parent, because the wording is what a slip in withReason or in the ENOENT literal would disturb. A second useful check is to call runtimeFolder twice on a fresh base and expect S_OK with the same path both times, which covers the made and already-there routes through makeFolder.

@@ -1,9 +1,10 @@
 /*
  * Settles which folder holds the user's running objects and hands it out only after examining what
- * is really on disk. The path is chosen from the environment, creation is tried, and the result is
- * then checked the same way whether it was just made or already there. A refusal at any step goes
- * through one helper, which records the explanation for the thread and passes the status back, so
- * `*folder` is written only on success.
+ * is really on disk. Three steps follow one another, each in a function of its own: the path is
+ * chosen from the environment, creation is tried, and the result is then checked the same way
+ * whether it was just made or already there. A refusal in either of the last two goes through one
+ * helper, which records the explanation for the thread and passes the status back, so `*folder` is
+ * written only on success.
  */
 #include "platform/com/runtime_folder.h"
 
@@ -55,6 +56,11 @@
     return "not a plain folder";
 }
 
+// What could not be done, followed by the system's own reason for it.
+std::string withReason(const char* problem, int error) {
+    return std::string(problem) + ": " + std::strerror(error);
+}
+
 HRESULT refuse(HRESULT status, const std::filesystem::path& path, const std::string& problem) {
     SetErrorInfo(ErrorInfo{runtimeFolderSource, u"Quenlow.Com",
                            utf16("The runtime folder " + path.string() + " " + problem +
@@ -62,33 +68,41 @@
     return status;
 }
 
-} // namespace
+// An empty XDG_RUNTIME_DIR counts as one that is not set.
+std::filesystem::path choosePath() {
+    const char* base = std::getenv("XDG_RUNTIME_DIR");
+    if (base && *base)
+        return std::filesystem::path(base) / "quenlow-com";
+    return std::filesystem::path("/tmp/quenlow-com-" + std::to_string(::geteuid()));
+}
 
-HRESULT runtimeFolder(std::filesystem::path* folder) {
-    const char* base = std::getenv("XDG_RUNTIME_DIR");
-    std::filesystem::path path =
-        base && *base ? std::filesystem::path(base) / "quenlow-com"
-                      : std::filesystem::path("/tmp/quenlow-com-" + std::to_string(::geteuid()));
+// Makes the folder when nothing stands at the path; whatever is already there is left alone and
+// counts as success.
+HRESULT makeFolder(const std::filesystem::path& path) {
     // Making the folder comes first, with no earlier look for it: EEXIST simply leads on to the
-    // checks below.
+    // checks in examineFolder.
     if (::mkdir(path.c_str(), 0700) == 0) {
         // The mode asked for is cut by the umask; this folder must be exactly 0700.
         if (::chmod(path.c_str(), 0700) != 0)
-            return refuse(E_ACCESSDENIED, path,
-                          std::string("cannot be given mode 0700: ") + std::strerror(errno));
+            return refuse(E_ACCESSDENIED, path, withReason("cannot be given mode 0700", errno));
     } else if (errno != EEXIST) {
         int error = errno;
         // mkdir makes only the last part of the path, so ENOENT means the parent is missing.
-        return refuse(error == ENOENT ? ERROR_PATH_NOT_FOUND_HR : hresultFromErrno(error), path,
-                      std::string("cannot be made: ") + (error == ENOENT
-                                                             ? "the folder it belongs in does not exist"
-                                                             : std::strerror(error)));
+        if (error == ENOENT)
+            return refuse(ERROR_PATH_NOT_FOUND_HR, path,
+                          "cannot be made: the folder it belongs in does not exist");
+        return refuse(hresultFromErrno(error), path, withReason("cannot be made", error));
     }
+    return S_OK;
+}
+
+// Accepts only a plain folder of the user's own that gives group and others no access.
+HRESULT examineFolder(const std::filesystem::path& path) {
     struct stat status {};
     // lstat does not follow a link, so a symbolic link is refused even when it leads to a proper
     // folder.
     if (::lstat(path.c_str(), &status) != 0)
-        return refuse(E_ACCESSDENIED, path, std::string("cannot be examined: ") + std::strerror(errno));
+        return refuse(E_ACCESSDENIED, path, withReason("cannot be examined", errno));
     const std::string found =
         "belongs to " + userLabel(status.st_uid) + " and has mode " + modeText(status.st_mode);
     if (!S_ISDIR(status.st_mode))
@@ -99,6 +113,17 @@
     // leaves 0.
     if (status.st_uid != ::geteuid() || (status.st_mode & 0077) != 0)
         return refuse(E_ACCESSDENIED, path, found + "; it must be yours with mode 0700");
+    return S_OK;
+}
+
+} // namespace
+
+HRESULT runtimeFolder(std::filesystem::path* folder) {
+    std::filesystem::path path = choosePath();
+    if (HRESULT hr = makeFolder(path); failed(hr))
+        return hr;
+    if (HRESULT hr = examineFolder(path); failed(hr))
+        return hr;
     *folder = std::move(path);
     return S_OK;
 }
